The simulator's result tests measure three points once each. They index status blocks without checking that any byte came, and they ignore transfer errors, so a lost answer is undefined behaviour instead of a clear failure. A point whose script gives other bytes for its n-th measurement is not tested here, nor is point 0 or a result with `busy 0`. Please hold the result tests to the same transfer checks as the status cases, let a scripted sequence also expect a result block, and cover those three situations. Existing expectations must stay.

There are two ways of talking to the simulated tester here. The status cases go through a loop over `Step` values, which wants eight bytes from each status read and `testlink::kOk` from each transfer. The result test has its own loop over a local `Point` struct, and that loop is much less strict.

The weak spot is `EXPECT_EQ(link.Read(0x04, 8, &result)[0], 0x80)`. `Link::Read` returns as many bytes as come, and when the echo fails it returns an empty vector. Indexing element 0 of an empty vector is undefined behaviour, so the test may crash or compare a stray byte. The `result` variable is filled by each transfer in that loop but never compared with anything, so a `kWrongEcho` on the command write goes unnoticed until a later expectation happens to fail.

Take command 0x85 with the answer to the first status read lost. Under the present lines `Read` sets `result` to `kNoAnswer`, returns no bytes, and the `[0]` reads past an empty vector. With the checks of the status loop, the size assertion compares 0 with 8, fails, and ends the sequence at that step, with the step number in the trace. That is a message someone can act on.

The second gap is coverage. The three points 0x85, 0xFF and 0x86 are each measured exactly once, so nothing in that loop depends on how often a point has been measured. The simulator's `Script` has `nthResults`, which replaces a point's own result for its n-th measurement, counted from 1, and the tester keeps a count by point. A mistake in that count, such as one counter shared by all points, would pass this test.

I could add size and error checks to the result loop and leave it separate. That would duplicate the status loop almost line for line, and a sequence with `busy 0` still would not fit the fixed command, busy, done, result order. `Step` already describes such sequences, so a third kind, `kResult`, carrying the expected block, is the smaller idea. The loop then becomes a function, `Play`, that opens the link and runs any list of steps, and both kinds of test call it.

The new `block` member of `Step` gets an empty default, so the `Command` and `Status` helpers can go on returning two values. For a result step `Play` compares the whole vector from `Read(0x64, 8, &result)` with the expected one. A short block therefore fails by itself, without a separate size assertion, and the transfer code is still checked at the end of the step. The status branch keeps its size assertion, because it does index the block.

`Play` uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, and a fatal failure returns only from `Play`. That is fine as long as `Play` is the last thing a test does, which is how I call it everywhere. The link lives inside `Play` and closes when it returns, while the `SimulatedTester` belongs to the calling test and outlives it. The link keeps its 100 attempts at a 20 ms poll time, so a loaded machine has the same allowance as before.

The existing result expectations carry over one to one. Command 0x85 still expects status 0x80, then 0x00, then the bytes 1 to 8; 0xFF still expects 0xEE followed by seven zeros; 0x86 still expects two 0xDD bytes and six zeros. The only loss is the trace with the command value, and the step number replaces it: each measurement takes four steps, so step 4 is the command 0xFF.

For the n-th measurement I give point 2 its own bytes, a different block for its second measurement, and point 3 a third block. The sequence measures 2, 3, 2 and 2 again, and expects own, other, second and own. Measuring point 3 in between pins down that the count belongs to one point, since a shared counter would already stand at 3 when point 2 comes round again. The last measurement pins down that the replacement holds for the second one only.

I build that script as a `testersim::Script` and pass it through `FormatScript`, which promises text that reads back as the same script. That ties the test to the model and not to the spelling of the n-th result in the text format, which is a matter for the parser's own tests. The key of `nthResults` is a pair of ints, probably point first and count second. Since the test uses point 2 and measurement 2, the order within the pair does not affect it.

Two further sequences fit in the case table. With `busy 1` and a result for point 0, command 0x80 should give 0x80, then 0x00, then the scripted block 8 down to 1; this is the lower end of the point range, where a test for a nonzero point number would go wrong. With `busy 0`, command 0x85 should give 0x00 on the first status read and the result right after it, although no busy read ever happens. The simulator presumably posts the result when the busy count runs out, so a count that starts at zero deserves its own check.

I deliberately leave some things unasserted. What the result block holds while the tester is still busy, and whether a start command during a measurement counts as another one, are not settled by the script's description, so a test would only freeze whatever happens today. Each new result read comes after a status of 0x00, when the measurement is done by any reading. The change stays within the tests, and the simulator and its link helper need nothing new.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// A step: the program writes a command (the register block with it first), or reads the
-// status and expects a byte.
+// A step: the program writes a command (the register block with it first), reads the status
+// and expects a byte, or reads the result block and expects the whole of it.
 struct Step {
-  enum { kCommand, kStatus } kind;
-  std::uint8_t byte;
+  enum { kCommand, kStatus, kResult } kind;
+  std::uint8_t byte;                     // kCommand, kStatus
+  std::vector<std::uint8_t> block = {};  // kResult
 };
 
 struct StatusCase {
@@ -22,6 +23,9 @@
 }
 Step Status(std::uint8_t s) {
   return {Step::kStatus, s};
+}
+Step Result(const std::vector<std::uint8_t>& block) {
+  return {Step::kResult, 0, block};
 }
 
 const StatusCase kCases[] = {
@@ -58,7 +62,37 @@
     {"no start while busy",
      "busy 2\nstart-after 1",
      {Command(0x81), Status(0x80), Status(0x80), Status(0x01)}},
+    {"result of point 0 after start command 0x80 alone",
+     "busy 1\nresult 0 8 7 6 5 4 3 2 1",
+     {Command(0x80), Status(0x80), Status(0x00), Result({8, 7, 6, 5, 4, 3, 2, 1})}},
+    {"busy 0: the result without any busy read",
+     "busy 0\nresult 5 1 2 3 4 5 6 7 8",
+     {Command(0x85), Status(0x00), Result({1, 2, 3, 4, 5, 6, 7, 8})}},
 };
+
+// Plays the steps against the tester on COM9; every transfer has to end without an error.
+void Play(const std::vector<Step>& steps) {
+  // No case here waits for silence: a loaded machine gets all the time it needs.
+  testlink::Link link("COM9", CBR_4800, 20, 100);
+  ASSERT_TRUE(link.IsOpen());
+  int i = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++));
+    int result = -1;
+    if (step.kind == Step::kCommand) {
+      std::vector<std::uint8_t> block(8, 0);
+      block[0] = step.byte;
+      EXPECT_EQ(link.Write(0x84, block, &result), 8u);
+    } else if (step.kind == Step::kStatus) {
+      std::vector<std::uint8_t> block = link.Read(0x04, 8, &result);
+      ASSERT_EQ(block.size(), 8u);
+      EXPECT_EQ(block[0], step.byte);
+    } else {
+      EXPECT_EQ(link.Read(0x64, 8, &result), step.block);
+    }
+    EXPECT_EQ(result, testlink::kOk);
+  }
+}
 
 class TesterStatus : public ::testing::TestWithParam<StatusCase> {};
 
@@ -66,24 +100,7 @@
   const StatusCase& c = GetParam();
   SimulatedTester tester;
   ASSERT_TRUE(tester.Start(std::string("baud 115200\n") + c.script + "\n", Transport::kInProcess));
-  // No case here waits for silence: a loaded machine gets all the time it needs.
-  testlink::Link link("COM9", CBR_4800, 20, 100);
-  ASSERT_TRUE(link.IsOpen());
-  int i = 0;
-  for (const Step& step : c.steps) {
-    SCOPED_TRACE("step " + std::to_string(i++));
-    int result = -1;
-    if (step.kind == Step::kCommand) {
-      std::vector<std::uint8_t> block(8, 0);
-      block[0] = step.byte;
-      EXPECT_EQ(link.Write(0x84, block, &result), 8u);
-    } else {
-      std::vector<std::uint8_t> block = link.Read(0x04, 8, &result);
-      ASSERT_EQ(block.size(), 8u);
-      EXPECT_EQ(block[0], step.byte);
-    }
-    EXPECT_EQ(result, testlink::kOk);
-  }
+  Play(c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TesterStatus, ::testing::ValuesIn(kCases));
@@ -96,28 +113,28 @@
                    "result 0x7F 0xEE\n"               // padded with zeros
                    "result default 0xDD 0xDD\n",
                    Transport::kInProcess));
-  // No case here waits for silence: a loaded machine gets all the time it needs.
-  testlink::Link link("COM9", CBR_4800, 20, 100);
-  ASSERT_TRUE(link.IsOpen());
-  struct Point {
-    std::uint8_t command;
-    std::vector<std::uint8_t> result;
-  };
-  const Point points[] = {
-      {0x85, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {0xFF, {0xEE, 0, 0, 0, 0, 0, 0, 0}},
-      {0x86, {0xDD, 0xDD, 0, 0, 0, 0, 0, 0}},
-  };
-  for (const Point& p : points) {
-    SCOPED_TRACE(static_cast<int>(p.command));
-    int result = -1;
-    std::vector<std::uint8_t> command(8, 0);
-    command[0] = p.command;
-    link.Write(0x84, command, &result);
-    EXPECT_EQ(link.Read(0x04, 8, &result)[0], 0x80);
-    EXPECT_EQ(link.Read(0x04, 8, &result)[0], 0x00);
-    EXPECT_EQ(link.Read(0x64, 8, &result), p.result);
-  }
+  Play({Command(0x85), Status(0x80), Status(0x00), Result({1, 2, 3, 4, 5, 6, 7, 8}),
+        Command(0xFF), Status(0x80), Status(0x00), Result({0xEE, 0, 0, 0, 0, 0, 0, 0}),
+        Command(0x86), Status(0x80), Status(0x00), Result({0xDD, 0xDD, 0, 0, 0, 0, 0, 0})});
+}
+
+TEST(TesterResults, TheNthMeasurementOfAPointInPlaceOfItsOwnResult) {
+  const std::vector<std::uint8_t> own = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint8_t> second = {21, 22, 23, 24, 25, 26, 27, 28};
+  const std::vector<std::uint8_t> other = {31, 32, 33, 34, 35, 36, 37, 38};
+  testersim::Script script;
+  script.baud = 115200;
+  script.busyReads = 1;
+  script.results[2] = own;
+  script.results[3] = other;
+  script.nthResults[{2, 2}] = second;
+  SimulatedTester tester;
+  ASSERT_TRUE(tester.Start(testersim::FormatScript(script), Transport::kInProcess));
+  Play({Command(0x82), Status(0x80), Status(0x00), Result(own),
+        // Point 3 has its own count and leaves that of point 2 alone.
+        Command(0x83), Status(0x80), Status(0x00), Result(other),
+        Command(0x82), Status(0x80), Status(0x00), Result(second),
+        Command(0x82), Status(0x80), Status(0x00), Result(own)});
 }
 
 }  // namespace
